When a check on the whole stored options record fails in these registry tests, the failure text does not help. One check reports only that a comparison is false. The others print a raw byte dump that leaves out the middle of the record, where options such as the guess mode lie. The failure text should name each option that differs and show its stored and expected bytes. The reg.exe check should also print the bytes it looked for, and the wrong-size case should say which size was planted. What the existing checks accept must stay the same.

The tests compare complete options records in four places, and none of them says anything useful when it fails. The comparison with the raw registry data goes through `std::equal` inside `EXPECT_TRUE`, so its failure text is the expression plus "false". It does not say which of the 332 bytes is wrong.

The other three use `EXPECT_EQ` on `OptionsRecord` values. The class has `operator==` but its header declares no stream operator, so GoogleTest falls back to its generic printer for unknown objects. For an object of this size, that printer shows the first 64 and the last 64 bytes and puts an ellipsis between them. Bytes 64 to 267 never appear in the output.

That gap covers important options. `BackgroundColor` is at byte 68, the font names start at byte 100 and `GuessMode` is at byte 208. The two tests that expect defaults set the guess mode to 77 before reading, precisely so that a reading that changes nothing is caught.

Suppose `ReadOptions` left the record alone and only the guess mode differed from the defaults. The check would fail correctly, but it would print two dumps that look identical, because the differing byte 208 lies in the omitted part. The reader would know that something differs and would have to use a debugger to find out what.

I want the text to speak in terms of options. If `actual` is an empty record with guess mode 77 and background colour 0x00123456, and `expected` is an empty record, the text should contain "BackgroundColor at byte 68: 56341200, expected 00000000" and "GuessMode at byte 208: 4D000000, expected 00000000". The bytes stay in stored order, low byte first, because that is how the tests and reg.exe look at the value.

The natural GoogleTest tool is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still says "Options" and "saved" as `EXPECT_EQ` does, and the checks remain non-fatal. Its success condition is `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so what these checks accept does not change.

I considered a `PrintTo` overload or a stream operator for `OptionsRecord` instead. That would print every field of both records and leave the reader to compare two long listings. It would also have to be visible in the namespace of the class, which suits a shared header better than one test's unnamed namespace. A formatter sees both records at once and can print just the differences.

Listing single bytes would be simpler than listing fields, but two unrelated records could then produce hundreds of lines. With one line per field the output has at most 32 lines below its heading, and a multi-byte number appears as a unit. The cost is that an array field such as `FontName` prints all 96 of its bytes in hex even if one character differs. I accept that, because the existing check on `FontName(1)` after the read-back already shows that name as text.

The field names need a table. I take the offsets from `OptionsRecord::Offset` rather than writing numbers again, so the table follows the layout if a field moves. A field ends where the next entry begins, and the last one ends at `OptionsRecord::kSize`. This works because the fields adjoin each other without gaps, and it depends on the table being in ascending order.

`Hex` already produces the digits I need, but only for the whole record. Giving it a begin and an end position, with defaults that cover the whole record, lets the formatter use it for one field while the call in the reg.exe test keeps its meaning. Its comment has to change too, since matching reg.exe's listing is no longer its sole use.

For the raw registry data I copy the vector into an `OptionsRecord` and compare that with `Options`. The copy is safe because the fatal size check just above it guarantees 332 bytes. It needs `<algorithm>`, which the file already ought to include for `std::equal`, and counting the table's entries with `std::size` calls for `<iterator>`.

Two nearby messages have the same kind of weakness. The reg.exe check prints the tool's output but not the hex string it searched for, so the reader has half of the comparison; I print both. The wrong-size loop streams a bare 331 or 333 after the failure, which reads like a stray number, so I put it into a short phrase about the stored value.

The formatter itself needs tests, because in a healthy run it never prints anything, and a mistake in it would go unnoticed until somebody relies on it. One test should pin the complete text for a record with two changed options, so that the wording, the order and the absence of unchanged fields are all fixed. It should also confirm that equal records pass, and that a change in byte 331 is reported under `Reserved`, since the last field takes its end from the record size rather than from another entry.

A second test should set each of the 332 bytes in turn and require exactly one field line in the text. That guards the table: a missing first entry would leave bytes that no line reports, and entries out of order would give a field an empty or overlapping range. A missing entry in the middle would only attribute its bytes to the field before it, which this test does not detect, so the names in the table still deserve a careful read against the offsets. Neither test touches the registry, so both can stand outside the fixture.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,80 @@
     return out;
 }
 
-// Writes two uppercase hex digits per byte with no separators, to match against reg.exe's listing
-// of the value.
-std::string Hex(const OptionsRecord::Bytes& bytes) {
+// Writes two uppercase hex digits per byte with no separators, as reg.exe lists a binary value.
+// Without positions it covers the whole record, else the bytes from begin up to but not including
+// end.
+std::string Hex(const OptionsRecord::Bytes& bytes, std::size_t begin = 0,
+                std::size_t end = OptionsRecord::kSize) {
     std::string s;
     char two[3];
-    for (auto b : bytes) {
-        std::snprintf(two, sizeof two, "%02X", b);
+    for (std::size_t at = begin; at < end; ++at) {
+        std::snprintf(two, sizeof two, "%02X", bytes[at]);
         s += two;
     }
     return s;
+}
+
+// The record's fields in ascending order of offset. Each field ends where the next one begins.
+struct RecordField {
+    std::size_t offset;
+    const char* name;
+};
+using At = OptionsRecord::Offset;
+const RecordField kRecordFields[] = {
+    {At::DisplayState, "DisplayState"},
+    {At::CustomColors, "CustomColors"},
+    {At::BackgroundColor, "BackgroundColor"},
+    {At::TextColor, "TextColor"},
+    {At::FontSize, "FontSize"},
+    {At::FontName, "FontName"},
+    {At::LyricsExtension, "LyricsExtension"},
+    {At::GuessMode, "GuessMode"},
+    {At::SnapDistance, "SnapDistance"},
+    {At::ErrorAction, "ErrorAction"},
+    {At::SegueSeconds, "SegueSeconds"},
+    {At::FileTypes, "FileTypes"},
+    {At::AlbumIcon, "AlbumIcon"},
+    {At::FileIcon, "FileIcon"},
+    {At::RecentCount, "RecentCount"},
+    {At::TimeMode, "TimeMode"},
+    {At::FontItalic, "FontItalic"},
+    {At::FontCharset, "FontCharset"},
+    {At::FontWeight, "FontWeight"},
+    {At::FirstDot, "FirstDot"},
+    {At::EasyMove, "EasyMove"},
+    {At::SnapEnabled, "SnapEnabled"},
+    {At::OnTop, "OnTop"},
+    {At::AutoSave, "AutoSave"},
+    {At::AllowDuplicates, "AllowDuplicates"},
+    {At::RemoveDuplicatesOnLoad, "RemoveDuplicatesOnLoad"},
+    {At::AutoPlay, "AutoPlay"},
+    {At::AutoOpenLyrics, "AutoOpenLyrics"},
+    {At::AutoCloseLyrics, "AutoCloseLyrics"},
+    {At::AssociateAlbums, "AssociateAlbums"},
+    {At::SaveOptionsOnClose, "SaveOptionsOnClose"},
+    {At::Reserved, "Reserved"},
+};
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, else names each differing field.
+// The text of a plain EXPECT_EQ is a byte dump that leaves out the middle of the record.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const OptionsRecord& actual, const OptionsRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in these fields:";
+    const std::size_t count = std::size(kRecordFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = kRecordFields[i].offset;
+        const std::size_t end = i + 1 < count ? kRecordFields[i + 1].offset : OptionsRecord::kSize;
+        const std::string found = Hex(actual.bytes(), begin, end);
+        const std::string wanted = Hex(expected.bytes(), begin, end);
+        if (found != wanted) {
+            failure << "\n  " << kRecordFields[i].name << " at byte " << begin << ": " << found
+                    << ", expected " << wanted;
+        }
+    }
+    return failure;
 }
 
 class Win32RegistryTest : public ::testing::Test {
@@ -107,7 +173,9 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     // The stored value must be exactly the record's 332 bytes.
     ASSERT_EQ(data.size(), 332u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), Options.bytes().begin()));
+    OptionsRecord stored;
+    std::copy(data.begin(), data.end(), stored.bytes().begin());
+    EXPECT_PRED_FORMAT2(SameRecord, stored, Options);
     // Guess mode 2 is expected at byte 208, and 0x56, the low byte of the colour 0x00123456, at
     // byte 68.
     EXPECT_EQ(data[208], 2);
@@ -119,7 +187,7 @@
     // filled it from the registry.
     Options = OptionsRecord();
     ReadOptions(store);
-    EXPECT_EQ(Options, saved);
+    EXPECT_PRED_FORMAT2(SameRecord, Options, saved);
     EXPECT_EQ(Options.FontName(1), "Courier New");
     // A font size of 9.75 is held as 97500, the size times 10000.
     EXPECT_EQ(Options.FontSizeRaw(1), 97500);
@@ -134,7 +202,9 @@
     EXPECT_NE(out.find("REG_BINARY"), std::string::npos) << out;
     // reg.exe must list the same bytes, which shows the value can be read from outside the
     // program.
-    EXPECT_NE(out.find(Hex(record.bytes())), std::string::npos) << out;
+    EXPECT_NE(out.find(Hex(record.bytes())), std::string::npos)
+        << "expected bytes: " << Hex(record.bytes()) << "\nreg.exe printed:\n"
+        << out;
 }
 
 TEST_F(Win32RegistryTest, WrongSizedValuesGiveTheDefaults) {
@@ -145,7 +215,8 @@
         // with the defaults.
         Options.SetGuessMode(77);
         ReadOptions(store);
-        EXPECT_EQ(Options, DefaultOptions()) << size;
+        EXPECT_PRED_FORMAT2(SameRecord, Options, DefaultOptions())
+            << "after reading a stored value of " << size << " bytes";
         // Shutdown with the default save flag replaces it with a 332-byte value.
         SaveOptions(store);
         DWORD type = 0;
@@ -158,7 +229,7 @@
 TEST_F(Win32RegistryTest, MissingValueGivesTheDefaults) {
     Options.SetGuessMode(77);
     ReadOptions(store);
-    EXPECT_EQ(Options, DefaultOptions());
+    EXPECT_PRED_FORMAT2(SameRecord, Options, DefaultOptions());
     EXPECT_FALSE(KeyExists(kOptionsPath));  // reading creates nothing
 }
 
@@ -249,5 +320,41 @@
               "");
 }
 
+// The failure text of the record checks above; these tests do not touch the registry.
+TEST(SameRecordTextTest, NamesOnlyTheFieldsThatDiffer) {
+    const OptionsRecord expected;
+    OptionsRecord actual;
+    EXPECT_TRUE(SameRecord("actual", "expected", actual, expected));
+
+    actual.SetGuessMode(77);
+    actual.SetBackgroundColor(0x00123456);
+    const ::testing::AssertionResult two = SameRecord("actual", "expected", actual, expected);
+    EXPECT_FALSE(two);
+    // Fields come in record order, and their bytes in stored order, low byte first.
+    EXPECT_STREQ(two.message(),
+                 "actual differs from expected in these fields:\n"
+                 "  BackgroundColor at byte 68: 56341200, expected 00000000\n"
+                 "  GuessMode at byte 208: 4D000000, expected 00000000");
+
+    // The last field ends with the record.
+    OptionsRecord last;
+    last.bytes()[331] = 1;
+    EXPECT_STREQ(SameRecord("last", "expected", last, expected).message(),
+                 "last differs from expected in these fields:\n"
+                 "  Reserved at byte 330: 0001, expected 0000");
+}
+
+TEST(SameRecordTextTest, ReportsEveryByteInExactlyOneField) {
+    const OptionsRecord zero;
+    for (std::size_t at = 0; at < OptionsRecord::kSize; ++at) {
+        OptionsRecord changed;
+        changed.bytes()[at] = 1;
+        const std::string text = SameRecord("changed", "zero", changed, zero).message();
+        const std::size_t place = text.find(" at byte ");
+        ASSERT_NE(place, std::string::npos) << "no field for byte " << at;
+        EXPECT_EQ(text.rfind(" at byte "), place) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brambletune
